The hint prompt picks each tip at random with no regard to what it has already given, so a player can sit through a rewarded video and get the same tip as last time, while other tips in the list may not turn up for a long while. Please make the tips come in rounds: every different text in the list is given once before any of them is repeated, and a new round does not open with the tip that closed the previous one when there is another to give. The order within a round should stay random.

RewardCallback_GiveTip hides the cancel and OK buttons, shows the close button and puts a tip into c_text. The tip is m_tips at the position returned by engine::random::range(0, size), where the upper bound is exclusive. Each call draws from the whole list, and nothing records which tip came up before.

The cause of the repeats is therefore the independent draw. Take a list of three tips, A, B and C. Every call today evaluates range(0, 3), so the second tip equals the first one time in three, and the first three tips are all different only in 6 of the 27 equally likely sequences. The player earns each tip by watching a rewarded video, so a repeat costs them time and gives nothing new.

Excluding only the previous tip would be the smallest cure, but it is too weak. With A, B and C it would still allow A, B, A, B, with C missing for as long as the draws happen to go that way. A round that uses up the whole list removes both the immediate repeat and the long absence. I also cannot take the previous tip from c_text, because the prompt writes the offer text m_desStr there each time it opens.

The round needs memory that lasts from one call to the next. The class declaration should stay as it is, so I keep the record at file scope in the unnamed namespace, as a vector of the texts given so far. Every AD30 then shares it. That is acceptable, since the same player reads the tips whichever prompt gives them. If two prompts with different lists ever ran side by side, finishing one list would also forget the other's progress, and the worst result would be an early repeat.

I store texts and not positions. m_tips is a public member, so its content can change during a run, and a stored position would then point at a different tip. Texts also handle a list that contains the same sentence twice: once the sentence has been given, both entries count as given. A list of A, A and B thus makes a round of two tips, and its first draw still favours A two to one, as it does now.

Choosing a tip starts by collecting the positions whose text is not yet in the record, and then draws once among them. With A, B and C and an empty record, the draw is range(0, 3) over positions 0, 1 and 2, the same call as today, so the first tip after start is picked exactly as before. If that gives A, the next call draws range(0, 2) over positions 1 and 2. If that gives C, the third call has only position 1 left and gives B.

When no position is left, the round is complete. If I only cleared the record at that point, the next draw could return B straight after B, which is the very repeat a player notices most. So I remember the last text, clear the record and let the first draw of the new round skip that one text. After A, C, B the fourth call chooses between A and C. B is not marked as given in the new round, so it can come up from the second draw onwards and the round still contains all three tips. A list of two tips simply alternates.

A list with a single text leaves nothing after that exclusion. In that case the choice goes back to the full list, so the tip is given again, as today. Every path makes exactly one call to engine::random::range for each tip, which is also what the present code does, so the amount of random numbers consumed per tip does not change. The values after the first tip can differ, because the range shrinks during a round.

The existing condition on c_text and m_tips.empty() stays in front of the choice. With an empty list the old text remains and nothing is recorded. With no text element, no tip counts as given, because the player has not seen one. That condition also guarantees that reading the last text of the record is safe: a list with entries can only run out of choices when the record is not empty.

The record has to be emptied somewhere, since file-scope state outlives the component. start() already sets m_timer back to zero, so I clear the record there too, and a newly started prompt begins a full round. The object is passed to dont_destroy_on_load, so a scene change alone does not restart the round. If a scene ever brought a second copy of the prompt, its start would begin a new round early, which is harmless.

A test should call RewardCallback_GiveTip three times on a list of three tips and expect three different texts, then a fourth that differs from the third, and then check that calls four to six again cover all three. It should also pin down that a single tip is given every time, that an empty list leaves the text alone, and that a list with a duplicated sentence never gives it twice within one round. None of these needs a particular seed, because they hold for any sequence of draws.

@@ -2,8 +2,14 @@
  * Shows ads and a hint panel each time a timer passes the configured interval. The timer stands
  * still while b_isShow is set, and cancelling clears that flag and starts a new wait. The OK
  * button only posts an event; the tip itself is shown by the callback registered for that event.
+ * Tips are given in rounds: every text in the list comes up once before any of them is repeated.
  */
 #include "mobile/AD30.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mobile/AdEventManager.hpp"
 #include "mobile/AdEventUtils.hpp"
@@ -21,6 +27,43 @@
 void set_shown(engine::ui::button* b, bool shown) {
   if (b) b->game_object().set_active(shown);
 }
+
+// The texts given in the current round, in the order they were given. They are kept by text and
+// not by position, so a round survives a change of the list and a text listed twice counts once.
+// Every AD30 shares the record, since the same player reads the tips.
+std::vector<std::string> s_given;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The positions in tips of the texts that are not among the excluded ones.
+std::vector<std::size_t> positions_without(const std::vector<std::string>& tips,
+                                           const std::vector<std::string>& excluded) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tips.size(); ++i)
+    if (!contains(excluded, tips[i])) positions.push_back(i);
+  return positions;
+}
+
+// Picks a random tip among those the current round has not given yet and records it. The list must
+// not be empty.
+const std::string& next_tip(const std::vector<std::string>& tips) {
+  auto choices = positions_without(tips, s_given);
+  if (choices.empty()) {
+    // The round is complete. The next one may not open with the tip that closed this one, but that
+    // tip can still come up later in it.
+    const std::vector<std::string> last{s_given.back()};
+    s_given.clear();
+    choices = positions_without(tips, last);
+    // A list with a single text has nothing else to give.
+    if (choices.empty()) choices = positions_without(tips, s_given);
+  }
+  const int pick = engine::random::range(0, static_cast<int>(choices.size()));
+  const std::string& tip = tips[choices[static_cast<std::size_t>(pick)]];
+  s_given.push_back(tip);
+  return tip;
+}
 }  // namespace
 
 void AD30::awake() {
@@ -32,6 +75,8 @@
 void AD30::start() {
   // The object outlives scene loads, so the wait carries on from one scene to the next.
   engine::world::instance().dont_destroy_on_load(game_object());
+  // The record of given tips is not part of the object, so a new prompt has to empty it.
+  s_given.clear();
   m_timer = 0.0f;
   if (m_panelGo) m_panelGo->set_active(false);
   set_shown(c_closeBtn, false);
@@ -81,15 +126,15 @@
   if (tips) tips->Post();
 }
 
-// Swaps the offer's two buttons for the close button and replaces the text with a random tip; with
-// an empty list the old text stays.
+// Swaps the offer's two buttons for the close button and replaces the text with a random tip that
+// the current round has not given yet; with an empty list the old text stays. A tip counts as given
+// only when there is a text element to show it.
 void AD30::RewardCallback_GiveTip() {
   m_timer = 0.0f;
   set_shown(c_cancelBtn, false);
   set_shown(c_okBtn, false);
   set_shown(c_closeBtn, true);
-  if (c_text && !m_tips.empty())
-    c_text->set_text(m_tips[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(m_tips.size())))]);
+  if (c_text && !m_tips.empty()) c_text->set_text(next_tip(m_tips));
 }
 
 // The timer restarts here, so the next showing comes a full interval after closing.
